The register lookup statement in RegisterBusinessDataAccess repeats the same SQL for the group, type and sub type tables. The outer join with its ERP instance condition is written out three times, and so is the check for an active row of the instance. Each of these table names appears again where the result row is read back. A slip in one copy could join rows of another instance or break a read. State the join rule, the activity rule and the three joined table names once each. The SQL text, its placeholders and the lookup results must stay exactly as they are.

The lookup statement joins three tables to register_schema: register_group_schema, register_type_schema and register_sub_type_schema. All three joins have the same shape. Each one compares the joined table's id with a column of the register, and then compares the two erp_instance_id columns. Only the joined table and the register's column differ. The WHERE part repeats a second pattern three times, namely that the table's erp_instance_id equals ?1 and its is_active equals 1.

The table names are repeated even more often than the rules. register_group_schema and register_sub_type_schema each occur five times in the SQL, and register_type_schema occurs six times because its name column is searched too. Each name then occurs once more in the readJoinedRow calls, where it has to equal the prefix of the selected columns. The comment in registerLookupStatement already warns that the column list and those reads must change together, but nothing in the code ties the names to each other.

The repetition matters because a faulty copy would not always be noticed. Suppose the type join lost its instance condition, and type 5 existed in two ERP instances. An active register "Boiler" with register_type_id 5, in an active group and without a sub type, would come back twice for the search "boiler". The branch that matches the register's own name does not check the type's instance, so the type of the other instance would get through. The present joins are correct, and I want that correctness to rest on one piece of text instead of three.

I therefore give the join a small function, joinToRegister, which takes the table and the register's id column. The existing comment on why the join needs the instance as well as the id moves to that function, because the rule now lives there. A second function, activeInInstance, gives the instance and activity condition for a table. Three constants, kGroupTable, kTypeTable and kSubTypeTable, hold the names, and both the SQL and the reads use them.

I considered running a loop over a list of tables and columns, but the three conditions in WHERE are not combined in the same way. The type condition is one side of an OR together with the name match, the group condition is mandatory, and the sub type condition applies only when register_sub_type_id is not NULL. A loop would need flags for these differences and would be harder to read than the SQL. With two functions, the structure of the WHERE part stays visible in registerLookupStatement, and only the uniform parts are taken out.

The names could also come from the table declarations, since TableDefinition has a name member next to prefixedColumns. That would remove even the single literal, but every use would become a long expression, and I would first have to check what declaration() returns in the generated header. Plain constants are enough here, with a comment saying that they serve as read prefixes too. I leave register_schema as a literal, because it is the table the statement selects from and it follows neither repeated rule.

The functions fill their text with QString::arg, so I have to be sure that its markers cannot collide with anything in the SQL. The SQL placeholders are ?1 and ?2, which arg ignores. The percent signs of the search pattern are in a bound argument and not in the statement. joinToRegister passes both values in one arg call, so neither value is scanned for markers. Each marker is followed by an escaped quote, so it cannot be read as a two-digit marker either.

A concrete case shows that the text is preserved. For the group, the present literals give LEFT OUTER JOIN "register_group_schema" ON "register_group_schema"."id" = "register_schema"."register_group_id", followed by the comparison of the two erp_instance_id columns and a trailing blank. joinToRegister(kGroupTable, "register_group_id") gives the same characters, including that blank, which separates one join from the next and the last join from WHERE. For the sub type, activeInInstance gives "register_sub_type_schema"."erp_instance_id" = ?1 AND "register_sub_type_schema"."is_active" = 1, and the surrounding pieces supply the same parentheses as today.

The result is the same for data as well. Take a register of instance 2 with register_group_id 3, where both instance 1 and instance 2 have a group 3. Under the present statement only the group of instance 2 is joined, and under the new one the same group is joined, because the condition is the same. When a register has no type, the joined columns are NULL, so the type's activity condition is not met, while the match on the register's own name can still succeed. readJoinedRow still gets the prefix register_type_schema and gives an empty optional.

The signature of lookupRegisterRecords and the order of its arguments stay as they are, so callers have nothing to adapt. A test could pass its own IQueryExecutor through the virtual database() and compare the statement with the full expected text, which would catch a lost blank or parenthesis. Tests on stored rows are also worthwhile: one with equal type ids in two instances, one with an inactive sub type, and one with no sub type at all. Those cases exercise the conditions that the two functions now supply.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// The joins take the register's ERP instance as well as the id: rows of an earlier instance
-// stay in the tables, and its ids may be this instance's too.
+// The SQL names of the tables joined to the register's. They are also the prefixes under which
+// lookupRegisterRecords reads the columns of these tables back.
+const QString kGroupTable = QStringLiteral("register_group_schema");
+const QString kTypeTable = QStringLiteral("register_type_schema");
+const QString kSubTypeTable = QStringLiteral("register_sub_type_schema");
+
+// The outer join of a table whose row the register names in the given column. It takes the
+// register's ERP instance as well as the id: rows of an earlier instance stay in the tables,
+// and its ids may be this instance's too.
+QString joinToRegister(const QString& table, const QString& idColumn) {
+    return QStringLiteral(
+               "LEFT OUTER JOIN \"%1\" "
+               "ON \"%1\".\"id\" = \"register_schema\".\"%2\" "
+               "AND \"%1\".\"erp_instance_id\" = \"register_schema\".\"erp_instance_id\" ")
+        .arg(table, idColumn);
+}
+
+// The condition that the table's row is an active one of the ERP instance ?1. Where the join
+// found no row it compares NULL and is not met.
+QString activeInInstance(const QString& table) {
+    return QStringLiteral("\"%1\".\"erp_instance_id\" = ?1 AND \"%1\".\"is_active\" = 1")
+        .arg(table);
+}
+
 QString registerLookupStatement() {
     // The four tables share column names such as id, name and is_active, so each column is
     // selected with its table as prefix. lookupRegisterRecords reads the row back by the same
@@ -33,32 +55,20 @@
     // type only rules out the match by type name. For example, an inactive register "Boiler" of
     // the active type "Permit" in an active group is found by "permit" but not by "boiler".
     return QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "))
+           + QStringLiteral(" FROM \"register_schema\" ")
+           + joinToRegister(kGroupTable, QStringLiteral("register_group_id"))
+           + joinToRegister(kTypeTable, QStringLiteral("register_type_id"))
+           + joinToRegister(kSubTypeTable, QStringLiteral("register_sub_type_id"))
            + QStringLiteral(
-               " FROM \"register_schema\" "
-               "LEFT OUTER JOIN \"register_group_schema\" "
-               "ON \"register_group_schema\".\"id\" = \"register_schema\".\"register_group_id\" "
-               "AND \"register_group_schema\".\"erp_instance_id\" = "
-               "\"register_schema\".\"erp_instance_id\" "
-               "LEFT OUTER JOIN \"register_type_schema\" "
-               "ON \"register_type_schema\".\"id\" = \"register_schema\".\"register_type_id\" "
-               "AND \"register_type_schema\".\"erp_instance_id\" = "
-               "\"register_schema\".\"erp_instance_id\" "
-               "LEFT OUTER JOIN \"register_sub_type_schema\" "
-               "ON \"register_sub_type_schema\".\"id\" = "
-               "\"register_schema\".\"register_sub_type_id\" "
-               "AND \"register_sub_type_schema\".\"erp_instance_id\" = "
-               "\"register_schema\".\"erp_instance_id\" "
                "WHERE \"register_schema\".\"erp_instance_id\" = ?1 "
                "AND ((\"register_schema\".\"is_active\" = 1 "
                "AND unicode_lower(\"register_schema\".\"name\") LIKE ?2) "
-               "OR (\"register_type_schema\".\"erp_instance_id\" = ?1 "
-               "AND \"register_type_schema\".\"is_active\" = 1 "
-               "AND unicode_lower(\"register_type_schema\".\"name\") LIKE ?2)) "
-               "AND \"register_group_schema\".\"erp_instance_id\" = ?1 "
-               "AND \"register_group_schema\".\"is_active\" = 1 "
-               "AND (\"register_schema\".\"register_sub_type_id\" IS NULL "
-               "OR (\"register_sub_type_schema\".\"erp_instance_id\" = ?1 "
-               "AND \"register_sub_type_schema\".\"is_active\" = 1))");
+               "OR (")
+           + activeInInstance(kTypeTable)
+           + QStringLiteral(" AND unicode_lower(\"%1\".\"name\") LIKE ?2)) AND ").arg(kTypeTable)
+           + activeInInstance(kGroupTable)
+           + QStringLiteral(" AND (\"register_schema\".\"register_sub_type_id\" IS NULL OR (")
+           + activeInInstance(kSubTypeTable) + QStringLiteral("))");
 }
 
 // Built on the first call and then shared by the three map-location reads below.
@@ -123,9 +133,9 @@
     for (const SqlRow& row : rows) {
         found.push_back({
             DB_Register::read(row, QStringLiteral("register_schema")),
-            readJoinedRow<DB_RegisterGroup>(row, QStringLiteral("register_group_schema")),
-            readJoinedRow<DB_RegisterType>(row, QStringLiteral("register_type_schema")),
-            readJoinedRow<DB_RegisterSubType>(row, QStringLiteral("register_sub_type_schema")),
+            readJoinedRow<DB_RegisterGroup>(row, kGroupTable),
+            readJoinedRow<DB_RegisterType>(row, kTypeTable),
+            readJoinedRow<DB_RegisterSubType>(row, kSubTypeTable),
         });
     }
     co_return found;
